The binomial tree's CallValueWithDividends and PutValueWithDividends only price a cash dividend schedule whose dates ascend. If a later date comes before an earlier one, the call fails with the "dividend before trade" error, although every date lies inside the option's life. That message points the caller at the wrong fault.

Please let both functions accept the dividends in any order and give the same value as for the sorted schedule, with each amount still belonging to its own date. Schedules already in date order must keep their values, and faulty schedules must keep their present error codes.

The tree handles one cash dividend at a time. In the dividend branch of Value it takes the first entry of In.Times as t1, then builds the list for the next tree by subtracting t1 from each remaining time. That subtraction is only meaningful when the remaining dates are not earlier than t1. Nothing in CallValueWithDividends or PutValueWithDividends ensures this, because both pass the caller's vectors straight into Value by pointer.

When the order is wrong, the subtraction produces a negative time. CheckTreeInputs refuses any t below 0 with kOptDividendBeforeTrade, and the re-rooted tree presumably goes through the same check as the outer one. The caller is then told that a dividend precedes the trade date, when in truth it only precedes the entry listed before it. The check itself is sound for a real date before the trade, so the order is what needs attention.

Take a one-year option on 100 steps with Times {0.75, 0.25} and Amounts {2, 3}. Both times pass the check at the outer level, since neither is negative or above 1. The present lines then set t1 to 0.75 and push 0.25 - 0.75 = -0.5, which ends in code 1016. With the schedule put in order first, Value receives {0.25, 0.75} and {3, 2}, so t1 is 0.25 and the remaining dividend of 2 falls at 0.5 in the next tree. That is exactly what a caller passing the sorted vectors gets today.

I want the ordering to happen in the two public functions, before Value runs. Sorting inside Value would also work, but Value calls itself for every node of an ex-dividend layer, so the order would be examined again at each level for no benefit. Once the outer schedule ascends, subtracting a common t1 and dropping the first entry leaves the rest ascending, so one sort is enough. The helper, InDateOrder, sits in the anonymous namespace and needs no declaration elsewhere. It returns a small struct of two vectors that lives in the calling function until Value returns, so the pointers stay valid and the caller's const vectors are not touched.

The amounts have to travel with their dates. I sort a vector of indices by time and then fill both result vectors from it, which keeps the pairing without a temporary list of pairs. I choose std::stable_sort so that two dividends on the same date keep the order in which they were given. For a schedule that already ascends, the indices stay 0, 1, 2 and so on, and Value sees the same numbers in the same positions as now. Existing callers that pass a single dividend, such as {0.5} with {3}, are therefore unaffected.

Sorting before the inputs are checked needs care. A NaN among the times would break the strict weak ordering that the sort requires, and an Amounts vector shorter than Times would be read past its end. InDateOrder therefore looks for both conditions first and hands such a schedule back as given. CheckTreeInputs then refuses it just as it does now. Raising from the helper would be shorter, but it could overtake a refusal that currently comes first, for instance for too many steps.

A negative time gets the same treatment, for a less obvious reason. With T equal to 1, Times {2, -1} is refused today at its first entry with kOptDividendAfterExpiry. Sorting would bring -1 to the front and change the code to kOptDividendBeforeTrade. Returning any schedule with a negative time unsorted preserves the answer. A schedule whose only fault is a date past expiry can be sorted safely, because the check still reaches that date and reports it.

Amounts may also be longer than Times, since the check only refuses the shorter case. The result starts as a copy of both vectors and only the first Times.size() entries are rewritten, so surplus amounts stay behind the paired ones, where the loop over the remaining dividends does not read them. An empty schedule passes through with nothing to sort.

The cost is a copy of two short vectors and a sort of a few indices per call, which is negligible beside building the tree. The sort needs <numeric> for std::iota. I also want a comment where t1 is subtracted, because that line depends on the order, and one beside the negative-time check saying that it no longer stands for a date listed late.

A test should compare the call and the put for {0.75, 0.25} with {2, 3} against {0.25, 0.75} with {3, 2}, and expect equal values with IsEuropean both off and on. Different amounts matter there, because equal ones would hide a broken pairing. I would add three dividends with only the last two swapped, since that fault currently appears one level deeper. The refusals deserve cases as well: {0.5, -0.25} should still give 1016, {2, -1} should still give 1015, and a NaN time should still give 1025.

@@ -1,6 +1,7 @@
 // Cox-Ross-Rubinstein binomial pricing with early exercise and one re-rooting per cash dividend.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "equations/options_equations.h"
@@ -10,6 +11,34 @@
 
 constexpr double kVegaShift = 0.02;  // volatility shift of the vega difference
 constexpr double kRhoShift = 0.05;   // rate shift of the rho difference
+
+// A cash dividend schedule: Amounts[i] is paid at Times[i], in years from the trade date.
+struct DividendSchedule {
+    std::vector<double> Times, Amounts;
+};
+
+// The schedule in date order, the order in which the tree re-roots. Each amount moves with its time, and
+// dividends of one date keep the order they were given in. A schedule with a missing amount, a value that
+// is not finite or a time before the trade comes back as given: CheckTreeInputs refuses it, with the code
+// of the fault it meets first, and no NaN reaches the comparison of the sort.
+DividendSchedule InDateOrder(const std::vector<double>& Times, const std::vector<double>& Amounts) {
+    DividendSchedule schedule{Times, Amounts};
+    const std::size_t count = Times.size();
+    if (Amounts.size() < count) return schedule;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!platform::allFinite(Times[i], Amounts[i]) || Times[i] < 0) return schedule;
+    }
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return Times[a] < Times[b]; });
+    for (std::size_t i = 0; i < count; ++i) {
+        schedule.Times[i] = Times[order[i]];
+        schedule.Amounts[i] = Amounts[order[i]];
+    }
+    return schedule;
+}
 
 // What every tree valuation needs before its first formula: finite inputs (the stock price of a tree
 // re-rooted after a dividend may be negative), a step count the tree allows, and dividends inside the
@@ -25,6 +54,8 @@
     for (std::size_t i = 0; i < In.Times->size(); ++i) {
         const double t = (*In.Times)[i];
         if (!platform::allFinite(t, (*In.Amounts)[i])) RaiseOptionsError(kOptNotFinite);
+        // A real date before the trade, not one listed late: InDateOrder sorts those before any tree is
+        // built.
         if (t < 0) RaiseOptionsError(kOptDividendBeforeTrade);
         if (t > In.T) RaiseOptionsError(kOptDividendAfterExpiry);
     }
@@ -86,6 +117,8 @@
         const double t1 = (*In.Times)[0];
         std::vector<double> times, amounts;
         for (size_t j = 1; j < In.Times->size(); ++j) {
+            // The schedule is in date order, so no remaining dividend comes before t1, and the
+            // remaining times are in date order too.
             times.push_back((*In.Times)[j] - t1);
             amounts.push_back((*In.Amounts)[j]);
         }
@@ -188,13 +221,15 @@
 double TEquOption_Binomial_Tree::CallValueWithDividends(std::int32_t Steps, double S, double K, double r,
                                                         double sigma, double T, const std::vector<double>& Times,
                                                         const std::vector<double>& Amounts) const {
-    return Value({Steps, S, K, r, 0, sigma, T, true, &Times, &Amounts}, nullptr);
+    const DividendSchedule dividends = InDateOrder(Times, Amounts);
+    return Value({Steps, S, K, r, 0, sigma, T, true, &dividends.Times, &dividends.Amounts}, nullptr);
 }
 
 double TEquOption_Binomial_Tree::PutValueWithDividends(std::int32_t Steps, double S, double K, double r,
                                                        double sigma, double T, const std::vector<double>& Times,
                                                        const std::vector<double>& Amounts) const {
-    return Value({Steps, S, K, r, 0, sigma, T, false, &Times, &Amounts}, nullptr);
+    const DividendSchedule dividends = InDateOrder(Times, Amounts);
+    return Value({Steps, S, K, r, 0, sigma, T, false, &dividends.Times, &dividends.Amounts}, nullptr);
 }
 
 void TEquOption_Binomial_Tree::Calculate() {
